Each case in the SQL splitter tests is split only once, under the terminators its own script sets. A fault that shows up only when the same commands end in a caret or in a longer terminator could pass unnoticed, and database scripts with triggers need such terminators. Please check that the expected commands of every case, and the commands of the shipped scripts, come back unchanged when written under a caret or a double exclamation mark. Also add direct cases for quotes, comments, empty commands and successive SET TERM lines under those terminators.

ReturnsTheScriptsCommands calls divideScriptSql on GetParam().script and compares the result with GetParam().esperado. That is one split per case, under whatever terminators the script text happens to set. The expected list is used for that comparison and then discarded, although it is itself good input for the splitter. The commands in it should survive being written out again with a different terminator between them.

The splitter's contract supports this. divideScriptSql keeps string literals and quoted names whole, drops comments, trims each statement and returns a last statement even when it has no terminator. SET TERM lines change the terminator and are not returned. So a list of finished commands, placed after a SET TERM line and separated by the new terminator, should split into exactly the same list.

The gap matters because scanning for a terminator depends on what the terminator is. A scanner could skip semicolons inside quotes correctly and still stop at a two-character terminator there, or compare only its first character. The case setTermMinusculoComVariosCaracteres does use !! as a terminator, but its commands hold no quotes, no comments and no lone exclamation mark. It would stay green with either of those faults.

I therefore want a small function, montaScript, that turns a command list into a script under a given terminator, and a check, confereOutrosTerminadores, that splits this script and compares. The check uses the caret and !!, one single-character terminator and one longer one. These two are enough to cover both kinds of comparison, and both already have a place in these tests as terminators.

The alternative is to copy each case by hand with another terminator. That would roughly double the table, and a later case would get its variants only if its author remembered them. Running the check from a second TEST_P on the same fixture means each entry in the table is covered, including entries added later. I start from esperado and not from the output of divideScriptSql, so that a wrong first split cannot become the reference for the second.

The last command needs care. In literalSemFechamento the second expected command is INSERT INTO A VALUES ('aberto; -- sem fim, whose literal never closes. A terminator placed after it would be read as part of the literal, and the comparison would fail although the splitter is right. For that reason montaScript puts the terminator only between commands, which join does naturally. The contract already says that a last statement without a terminator is returned.

For that same case, the present test splits the script once and expects SELECT 1 FROM A and the unclosed INSERT. With the new test, the caret round builds SET TERM ^ ; on the first line, SELECT 1 FROM A^ on the second and the unclosed INSERT on the third. Splitting this has to give the same two commands. The semicolon and the two hyphens inside the open literal must still be ordinary text.

A second example is the expected command SELECT 1 FROM A; SELECT 2 FROM B from setTermMinusculoComVariosCaracteres. Today it is checked only as the text between two !! terminators. In the caret round it stands between two carets, and its inner semicolon must again not split it. If the splitter kept treating the semicolon as a terminator after SET TERM, four commands would come back where three are expected.

The round trip has one precondition: no command may hold a caret or !! outside quotes, because the splitter would then rightly cut it there. I write this next to the check and in the comment above the cases, since it restricts what a future case may expect. The shipped scripts probably meet it too, because !! has no meaning in SQL outside quotes and a caret is normally just a terminator in such scripts, but the scripts' text is still to be checked for this.

The round trip cannot cover everything, because expected commands no longer contain comments or empty commands. Those need scripts written by hand. One new case therefore puts carets inside a block comment, inside a line comment and between empty commands, and expects only SELECT 1 FROM A and SELECT 2 FROM B. I keep the block comment directly between SELECT and 1, so the expected text relies only on the documented rule that such a comment becomes one space.

Three more direct cases complete the set. One opens with SET TERM and never returns to the semicolon, and it ends with an unterminated command. One goes from the caret straight to !! and then back to the semicolon. The third has !! inside a literal and inside a quoted name, and also has X != 1 right before the terminator. There the single exclamation mark must stay in the command, and only the pair may end it. These cases also name the fault directly when a round trip fails for the same reason.

For the shipped scripts I call the same check at the end of the existing test, after the table count and the final COMMIT have been verified, because the command list is already at hand there. A failure message names the terminator and prints the returned commands through mostra, so it is clear which round failed. The existing expectations stay as they are, and divideScriptSql itself needs no change. The tests only pin down what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests divideScriptSql. It splits SQL text into commands at the current terminator, skipping
  * terminators found inside quotes and comments. It drops comments and empty commands and trims
  * each command. SET TERM lines change the terminator. The shipped database scripts are also passed
- * through it and checked for whole commands.
+ * through it and checked for whole commands. The commands of the cases and of the shipped scripts
+ * are also written back under other terminators and split again, which must not change them.
  */
 #include "data/ScriptSql.h"
 #include "CaminhosBuild.h"
@@ -17,6 +18,26 @@
 std::string mostra(const QStringList& comandos)
 {
     return (u"["_qs + comandos.join(u"] ["_qs) + u"]"_qs).toStdString();
+}
+
+// Writes the commands back as one script under the given terminator. The terminator only separates
+// them: after a last command with an unclosed literal it would be read as part of the literal.
+QString montaScript(const QStringList& comandos, const QString& terminador)
+{
+    const QString separador = terminador + u"\n"_qs;
+    return u"SET TERM "_qs + terminador + u" ;\n"_qs + comandos.join(separador);
+}
+
+// Splits the commands again under a caret and under a two-character terminator, and expects the
+// same list both times. No command may hold ^ or !! outside quotes, or it would rightly be split
+// there.
+void confereOutrosTerminadores(const QStringList& comandos)
+{
+    const QStringList terminadores = {u"^"_qs, u"!!"_qs};
+    for (const QString& terminador : terminadores) {
+        const QStringList obtidos = divideScriptSql(montaScript(comandos, terminador));
+        EXPECT_EQ(obtidos, comandos) << "terminator " << terminador.toStdString() << ": " << mostra(obtidos);
+    }
 }
 
 struct CasoScript
@@ -42,6 +63,13 @@
     EXPECT_EQ(comandos, GetParam().esperado) << mostra(comandos);
 }
 
+// Starts from the expected commands, not from the split ones, so that a wrong first split cannot
+// serve as the reference for the second.
+TEST_P(DivideScriptSql, ReturnsTheSameCommandsUnderOtherTerminators)
+{
+    confereOutrosTerminadores(GetParam().esperado);
+}
+
 // The trigger body holds a semicolon and a caret inside a literal. With SET TERM ^ active, only
 // the caret after END ends the command, and the body must come out unchanged.
 const QString gatilho = u"CREATE TRIGGER T_BI FOR T ACTIVE BEFORE INSERT POSITION 0 AS\n"
@@ -53,7 +81,12 @@
 // Worked cases: a line comment is removed up to its newline, which stays, so "SELECT 2 -- ;\nFROM
 // B" gives "SELECT 2 \nFROM B". A block comment in the middle becomes one space. An unclosed
 // trailing comment is dropped, but an unclosed literal runs to the end as a last command. SET TERM
-// is accepted in lowercase, with a multi-character terminator and with no space before it.
+// is accepted in lowercase, with a multi-character terminator and with no space before it. Quotes,
+// comments and empty commands follow the same rules under a caret or !! as under the semicolon, and
+// a lone ! does not end a command when the terminator is !!.
+//
+// Expected commands must not hold ^ or !! outside quotes, because each list is also split again
+// under those two terminators.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DivideScriptSql,
     testing::Values(
@@ -80,6 +113,23 @@
         CasoScript{"setTermMinusculoComVariosCaracteres",
                    u"set term !! ;\nEXECUTE BLOCK AS BEGIN END!!\nSELECT 1 FROM A; SELECT 2 FROM B!!\nset term ;!!\nSELECT 3 FROM C;"_qs,
                    {u"EXECUTE BLOCK AS BEGIN END"_qs, u"SELECT 1 FROM A; SELECT 2 FROM B"_qs, u"SELECT 3 FROM C"_qs}},
+        CasoScript{"setTermNoInicioSemVoltar",
+                   u"SET TERM ^ ;\nSELECT 1 FROM A; SELECT 2 FROM B^\nSELECT 3 FROM C\n"_qs,
+                   {u"SELECT 1 FROM A; SELECT 2 FROM B"_qs, u"SELECT 3 FROM C"_qs}},
+        CasoScript{"setTermTrocadoEmSeguida",
+                   u"SET TERM ^ ;\nSELECT 1 FROM A; SELECT 2 FROM B^\n"
+                   "SET TERM !! ^\nSELECT 3 FROM C; SELECT 4 FROM D!!\n"
+                   "SET TERM ; !!\nSELECT 5 FROM E;"_qs,
+                   {u"SELECT 1 FROM A; SELECT 2 FROM B"_qs, u"SELECT 3 FROM C; SELECT 4 FROM D"_qs,
+                    u"SELECT 5 FROM E"_qs}},
+        CasoScript{"terminadorLongoEntreAspas",
+                   u"SET TERM !! ;\nSELECT 'a!!b', \"C!!D\" FROM A WHERE X != 1!!\n"
+                   "SELECT '!!' FROM B!!\nSET TERM ; !!\nSELECT 1 FROM C;"_qs,
+                   {u"SELECT 'a!!b', \"C!!D\" FROM A WHERE X != 1"_qs, u"SELECT '!!' FROM B"_qs,
+                    u"SELECT 1 FROM C"_qs}},
+        CasoScript{"comentariosEVaziosComCircunflexo",
+                   u"SET TERM ^ ;\nSELECT/*x^*/1 FROM A^ -- y^\n^\n /* ^ */ ^\nSELECT 2 FROM B^"_qs,
+                   {u"SELECT 1 FROM A"_qs, u"SELECT 2 FROM B"_qs}},
         CasoScript{"literalSemFechamento", u"SELECT 1 FROM A;\nINSERT INTO A VALUES ('aberto; -- sem fim"_qs,
                    {u"SELECT 1 FROM A"_qs, u"INSERT INTO A VALUES ('aberto; -- sem fim"_qs}}),
     [](const testing::TestParamInfo<CasoScript>& info) { return std::string(info.param.nome); });
@@ -113,6 +163,9 @@
     }
     EXPECT_GT(tabelas, 10);
     EXPECT_EQ(comandos.last(), u"COMMIT"_qs);
+
+    // Real commands, trigger bodies included, must also survive a change of terminator.
+    confereOutrosTerminadores(comandos);
 }
 
 // Test names are the file name up to the first dot: local, local_old and server.
